Some reader and listing tests can pass while the thing they describe goes wrong. The release test says its three archives cover a full listing, a damaged file table and a failed open. It discards what was printed, though, so it never shows that those paths ran. The listing with a total beyond 4 GiB takes the exit status without checking it. The table-order test checks offsets only against the reader's own data start, skips the middle entry, and ignores the loaded directory indexes. Make these tests check those results, so that a regression there fails.

The release test has the most serious fault. Its comment promises a full listing, a refusal for a damaged file table and a failure to open, but the loop body calls GetCapturedStdout() and drops the returned text. The only check left is allocationsBalancedSince(before). That check holds for any run that frees what it allocates, including a run that takes a different path from the one the comment names.

Take damaged.zas as an example. Suppose the reader came to accept that archive, or the fixture stopped damaging it. listArchive would then print a normal listing and free its memory, and the present loop would pass without exercising the refusal at all. With the new check, the captured text has to end with the line saying that the archive "damaged.zas" is damaged, so the same situation fails and prints what was actually written. For good.zas the text has to end with the rows for a.txt and b.txt and a total of 5 bytes in 2 files and 3 dirs. The third directory is index 4, which b.txt points at and the table of two does not contain.

I compare the end of the captured text rather than the whole of it. This test calls listArchive directly instead of running the program, and which function prints the opening "Reading archive" line is probably listArchive, but this test has no reason to depend on that. The full output is a matter for tests that run the built program. The ending is enough to tell the three paths apart, because each one finishes with text that neither of the others can produce.

The error flag is a second, independent sign of the path taken. Console.h says that a message beginning with "Error:" raises it and that the flags are never cleared during a run. Today the loop clears the flags once, after the last archive, so a flag raised by one archive would still be up for the next. If I check errorRaised() after each archive, I have to call clearFlagsForTesting() before each one. The final call after the loop stays, because missing.zas leaves the flag raised and later tests in the same process should not inherit it. I keep both the flag and text checks outside the captured section, so a failure message reaches the test log.

The test for the large total binds status from runAfterBanner and then ignores it. A run that printed the right 6442450944 but ended with the status of a refusal would pass. A completed listing ends with status 1, so the test should expect that value here as well.

In the table-order test, the offset checks are relative to reader.dataStart(), and nothing checks dataStart() itself. If it were 4 bytes too high and the offsets were built on it, offsetOf(0) would still equal dataStart() and offsetOf(2) would still equal dataStart() + 6, so both checks would pass. The fixture's data area is 31 bytes and lies at the end of the file, so dataStart() + 31 must equal the size the file system reports. A start that is 4 bytes too high then misses the file size by 4. I take the size from fs::file_size rather than reader.length(), so that the expected value does not come from the object under test.

The same test skips offsetOf(1), although its comment says each entry's bytes follow the one before it. Entry 0 stores 3 bytes, so entry 1 has to start at dataStart() + 3. The directory indexes are also unchecked: names are compared, but a reader that loaded 0 for every dirIndex would pass. The two a.txt entries record index 1 and b.spr records 0, so checking all three values catches that mistake.

None of this asks for new behaviour from the reader or the listing, and the existing checks all remain. The allocation check still comes straight after the capture ends, and the captured text is an ordinary std::string, which does not go through Z_Memory, so holding it cannot disturb the counters. The file already relies on C++20 through std::bit_cast, so ends_with on that string needs nothing extra.

@@ -41,6 +41,10 @@
         EXPECT_EQ(files[0].name, "a.txt");
         EXPECT_EQ(files[1].name, "a.txt");
         EXPECT_EQ(files[2].name, "b.spr");
+        // Each entry keeps the directory index it was stored with.
+        EXPECT_EQ(files[0].dirIndex, 1u);
+        EXPECT_EQ(files[1].dirIndex, 1u);
+        EXPECT_EQ(files[2].dirIndex, 0u);
         EXPECT_EQ(files[2].size, 40u);
         EXPECT_EQ(files[2].storedSize, 25u);
         EXPECT_EQ(files[2].storage, kStorageCompressed);
@@ -49,8 +53,12 @@
         EXPECT_EQ(dirs.at(0).name, "\\x\\"); // the key is the position, whatever the name
         EXPECT_EQ(dirs.at(0).date, date);
         EXPECT_EQ(dirs.at(1).name, "\\");
+        // The data area is the last 31 bytes of the file. The file's own size fixes where it
+        // starts, so the offsets below are not only right relative to each other.
+        EXPECT_EQ(reader.dataStart() + 31, fs::file_size(dir / "a.zas"));
         // Each entry's bytes follow the one before it.
         EXPECT_EQ(reader.offsetOf(0), reader.dataStart());
+        EXPECT_EQ(reader.offsetOf(1), reader.dataStart() + 3);
         // Entries 0 and 1 store 3 bytes each, so entry 2 starts 3 + 3 = 6 bytes past the start of
         // the data area.
         EXPECT_EQ(reader.offsetOf(2), reader.dataStart() + 6);
@@ -157,6 +165,7 @@
                       "2147483648 \\b\n"
                       "2147483648 \\c\n"
                       "\n  Total 6442450944 bytes in 3 files and 1 dirs\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST(Listing, AnArchiveWithoutFilesPrintsOnlyTheTotals) {
@@ -177,15 +186,33 @@
 
     const WorkingDirectory inside(dir.path());
     // The three names cover a full listing, a refusal for a damaged file table and a failure to
-    // open. Each must leave allocations balanced.
-    for (const char* name : {"good.zas", "damaged.zas", "missing.zas"}) {
+    // open. Each must leave allocations balanced, and the text it ends with and the error flag
+    // show that the path meant was the one taken.
+    const struct {
+        const char* archive;
+        const char* ending;
+        bool error;
+    } cases[] = {
+        // b.txt points at index 4, which does not exist: the dirs count is the table's two plus one.
+        {"good.zas",
+         "         3 \\a.txt\n"
+         "         2 b.txt\n"
+         "\n  Total 5 bytes in 2 files and 3 dirs\n",
+         false},
+        {"damaged.zas", "Error: Archive \"damaged.zas\" is damaged\n", true},
+        {"missing.zas", "Error: Could not open file \"missing.zas\"\n", true},
+    };
+    for (const auto& c : cases) {
+        // Nothing else lowers the flags, so an earlier error would show here.
+        clearFlagsForTesting();
         const AllocationCounts before;
-        // Capturing stdout keeps the listing out of the test log; the captured text is thrown
-        // away.
+        // Capturing stdout keeps the listing out of the test log and gives the text to check.
         testing::internal::CaptureStdout();
-        listArchive(name);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(allocationsBalancedSince(before)) << name;
+        listArchive(c.archive);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(allocationsBalancedSince(before)) << c.archive;
+        EXPECT_TRUE(printed.ends_with(c.ending)) << c.archive << " printed:\n" << printed;
+        EXPECT_EQ(errorRaised(), c.error) << c.archive;
     }
     clearFlagsForTesting();
 }
